When the sample test finds wrong colours, it stops at the tenth wrong pixel and gives only row, column and register, or just a pixel number when the sample has no colour for that pixel. One badly converted block can use up all ten messages and hide faults in later blocks, and no message says which block is involved. The report should name the block of each pixel it describes, or say that no block covers it. It should reach every block with wrong pixels by describing only a few for each, and give the total where more are wrong.

The comparison loop walks `decoded` with one index and keeps a single counter, `wrong`. The loop condition includes `wrong < 10`, so the walk ends after ten wrong pixels, wherever they lie. The comment above it gives the reason: one wrong colour can affect a whole block. That limit keeps the output short, but it also means that the first bad block in row order can take all ten messages, and the rest of the picture is then not compared at all.

The second weakness is what a message says. A mismatch gives row, column and register, while a pixel without a colour in the sample gives only its raw index. Neither names the block. The sample is built from blocks, so a fault in the converter probably shows up block by block, and the reader has to work out from the coordinates which block painted the pixel. The information exists while the sample is read, because `layout.registers` is filled block by block, but `SampleLayout` keeps only the register.

I therefore want `SampleLayout` to hold a block number beside each register, in a vector of the same size that also starts at -1. Both values are written under the same bounds condition, so a pixel either has both or has neither. If blocks overlap, the later one overwrites both the register and the block number, so the number always names the block whose register the test expects. Searching the block rectangles again for each failure would need the rectangles stored and the same overlap rule repeated, which is more code for the same answer.

For the limit, I count wrong pixels per block in a map and describe the first three of each block. Raising the single limit from ten to a larger number would not help, since a large block can exhaust any modest number. Counting per register is another option, but nothing ties a register to one block, so such a count could merge faults from different places. Its cost is on the other side: if two registers are wrong within one block, the three described pixels may all belong to the first. The total for the block still shows that more is wrong there.

Take a sample whose block 0 starts at the top left corner, is 64 by 32 pixels and uses one register, and suppose that register's colour comes out wrong. Suppose also that one pixel of block 5, at index 38410, is wrong. At present the test reports row 0, columns 0 to 9, and stops at index 9, so block 5 is never mentioned. With the count per block, it reports row 0, columns 0 to 2, as block 0, then row 120, column 10, as block 5, and finally says that block 0 has 2048 wrong pixels in all, the first 3 of them shown.

A pixel that no block covers needs its own wording. Its register is -1, so it has no expected colour and counts as wrong, as it does today. Its block number is -1 too, which makes -1 a natural key for such pixels in the map. Index 38410 is reported today as pixel 38410. It becomes row 120, column 10, in no block, and any total for this group says that the pixels lie outside every block.

The strictness of the test must not change. A pixel passes only if its register has a colour in the sample and the decoded value equals `expectedRgb` of that colour, which is the present rule with the two conditions joined. Skipping a description must happen after the count goes up, so that the totals are right. The first wrong pixel of any block is always described, so one wrong pixel anywhere still fails the test.

Walking the whole picture after a failure costs little, because it has only 320 by 224 pixels. The size assertion just before the loop compares `decoded` with `layout.registers`, and the block vector is created with the same size, so the shared index stays valid for all three. A correct conversion leaves the map empty and prints nothing. To check the report itself, it is enough to alter an expected colour temporarily and read the messages.

@@ -37,10 +37,12 @@
 }
 
 // What the sample asks for, read straight from its bytes: the register of
-// every pixel and the 12-bit colour of every register it defines.
+// every pixel, the block it comes from, and the 12-bit colour of every
+// register the sample defines.
 struct SampleLayout {
-    // -1 marks a pixel that no block has covered.
+    // In both vectors, -1 marks a pixel that no block has covered.
     std::vector<int> registers = std::vector<int>(kWidth * kHeight, -1);
+    std::vector<int> blocks = std::vector<int>(kWidth * kHeight, -1);
     std::map<int, std::uint16_t> colors;
 };
 
@@ -87,7 +89,12 @@
                 // The bounds are tested again because the EXPECT_LE checks above do not stop the
                 // run. The position advances in the loop header, so a skipped pixel still uses up
                 // its two bytes.
-                if (y + r < kHeight && x + c < kWidth) layout.registers[(y + r) * kWidth + x + c] = pixel;
+                if (y + r < kHeight && x + c < kWidth) {
+                    // Where blocks overlap, the later one gives both the register and the number.
+                    int index = (y + r) * kWidth + x + c;
+                    layout.registers[index] = pixel;
+                    layout.blocks[index] = k;
+                }
             }
         }
     }
@@ -135,6 +142,21 @@
     return pixels;
 }
 
+// So many wrong pixels of a block are described one by one; beyond that they are only counted.
+constexpr int kShownPerBlock = 3;
+
+// Where pixel i lies and which block and register the sample gives it, for failure messages.
+std::string describePixel(const SampleLayout& layout, std::size_t i) {
+    std::ostringstream out;
+    out << "row " << i / kWidth << ", column " << i % kWidth;
+    if (layout.blocks[i] < 0) {
+        out << " (in no block)";
+    } else {
+        out << " (block " << layout.blocks[i] << ", register " << layout.registers[i] << ")";
+    }
+    return out.str();
+}
+
 TEST(Sample, DecodesToTheColoursItsBlocksAskFor) {
     QUORBEX_NEEDS(canRun(QUORBEX_ILBMTOPPM), "ilbmtoppm (netpbm)");
     const std::string sample = readWholeFile(QUORBEX_SAMPLE_FILE);
@@ -164,23 +186,29 @@
     // With equal sizes, index i means the same pixel in both vectors.
     ASSERT_EQ(decoded.size(), layout.registers.size());
 
-    int wrong = 0;
-    // Stops after ten wrong pixels, since one wrong colour can affect a whole block.
-    for (std::size_t i = 0; i < decoded.size() && wrong < 10; ++i) {
+    // Wrong pixels by block number; -1 gathers those that no block covers. The limit holds for
+    // each block, since one wrong colour can affect a whole block and must not hide the others.
+    std::map<int, int> wrong;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
         int colorRegister = layout.registers[i];
         auto color = layout.colors.find(colorRegister);
         // Without a colour of its own in the sample, a pixel has no expected value here, so it
         // counts as wrong and is not compared.
-        if (colorRegister < 0 || color == layout.colors.end()) {
-            ADD_FAILURE() << "the sample leaves pixel " << i << " to the default palette";
-            ++wrong;
-            continue;
-        }
-        if (decoded[i] != expectedRgb(color->second)) {
-            ADD_FAILURE() << "row " << i / kWidth << ", column " << i % kWidth << " (register " << colorRegister
-                          << ") decodes as " << hexRgb(decoded[i]) << ", not " << hexRgb(expectedRgb(color->second));
-            ++wrong;
-        }
+        bool defined = colorRegister >= 0 && color != layout.colors.end();
+        if (defined && decoded[i] == expectedRgb(color->second)) continue;
+        if (++wrong[layout.blocks[i]] > kShownPerBlock) continue;
+        if (defined) {
+            ADD_FAILURE() << describePixel(layout, i) << " decodes as " << hexRgb(decoded[i]) << ", not "
+                          << hexRgb(expectedRgb(color->second));
+        } else {
+            ADD_FAILURE() << "the sample leaves " << describePixel(layout, i) << " to the default palette";
+        }
+    }
+    for (const auto& entry : wrong) {
+        if (entry.second <= kShownPerBlock) continue;
+        std::string place = entry.first < 0 ? "outside every block" : "block " + std::to_string(entry.first);
+        ADD_FAILURE() << place << ": " << entry.second << " wrong pixels in all, the first " << kShownPerBlock
+                      << " shown above";
     }
 }
 
